When a hostile deposit case fails, the only way to look at its folders is VK7_HOSTILE_KEEP, which leaves behind the folders of every case that runs, passed or not. Make VK7_HOSTILE_KEEP=failed leave only the folders of the cases that failed, including a case whose preparation failed, and print where they are. Any other value must go on keeping them all. A case must also be judged by its own failures: today, once one case fails fatally, the later cases of the same test are prepared but end silently without running the checker. Cover what is kept with a test.

RunCase treats VK7_HOSTILE_KEEP as a plain switch. It asks only qEnvironmentVariableIsSet, so any value at all turns off the automatic removal of folders.base and prints its path. That happens before hostile.build runs, when nobody can know how the case will end. Somebody who is chasing one failure therefore gets one kept folder per case, and has to match paths to failures by hand. Some of those folders are probably large as well, since hostile deposits tend to be.

The filter VK7_HOSTILE_CASES helps when the failing case is already known. It does not help with a failure that shows up only in a full run, because by the time the name is known the folders are gone. What is missing is a decision taken at the end of the case. I make that the value "failed" of the existing variable instead of adding a second variable, because two variables would need a rule for how they combine.

The end of a case is not a single place. RunCase returns early when the preparation fails fatally, and that case deserves keeping as much as one whose checks fail. So I use a qScopeGuard declared after folders. It runs on every way out from that point, and it runs before folders is destroyed, which is when QTemporaryDir removes the tree. The one return between folders and the guard is the assertion that the temporary folder is valid, and when that assertion fails there is nothing to keep.

The harder question is what "this case failed" means. The first test calls RunCase in a loop over Cases(), so many cases share one gtest test. Test::HasFailure and Test::HasFatalFailure answer for the whole test. If I used HasFailure in the guard, the first failing case would mark every later one as failed, and the option would keep nearly as much as it does today.

The present code already falls into this trap. After hostile.build it returns if HasFatalFailure holds, meaning to stop when the preparation failed. Suppose the third case of the loop fails an ASSERT while it is being built. The third case returns, which is right. The fourth builds its folders without trouble, but HasFatalFailure is still true because of the third, so it returns too, before its snapshots and before the checker runs. Every later case does the same and prints nothing about it.

CaseFailures settles both points. It notes how many part results the running test has when the case begins, and then looks only at the results recorded from that index on. With 2 results recorded before the fourth case, first_ is 2, and the search starts at index 2. If the build adds none, Fatal() is false and the case runs, where the present check would have returned. If the checker then gives a wrong exit code, one more result is recorded, Any() becomes true and the folders stay. TestResult also records successes that are stated explicitly, so counting results alone would not be enough. That is why each one is asked for failed() or fatally_failed().

I considered having RunCase return a bool, or turning each case into a parameterized gtest test. A bool would not work with the ASSERT macros, which need a function returning void. Parameterized tests would give each case its own result, but they would change the test names, and test filters or build scripts may rest on those. Reading the results that gtest already holds leaves the names and the loops alone.

KeepFolders is called twice. The first call passes false, before the build, so VK7_HOSTILE_KEEP=1 still prints the path at the start, where it is useful if the case hangs and someone wants to look inside meanwhile. The second call comes from the guard and passes failures.Any(). KeepFolders returns at once when autoRemove() is already off, so a path is printed once and not twice.

The values work out as follows. With VK7_HOSTILE_KEEP=1 and a passing case, FoldersWanted(false) is true at the first call, and the folders stay, as they do now. With VK7_HOSTILE_KEEP=failed and a passing case, both calls get false and the folders go, whereas the present lines would have kept them. With the same value and a failing case, the second call gets true, and the path is printed after the case's own output. When the variable is not set, FoldersWanted is false whatever happened.

An empty value counts as set today and keeps everything, and so does "0". I leave both as they are, odd as "0" is, because only the word "failed" should gain a meaning. The comparison is exact, so a misspelling such as "fail" keeps too much rather than too little, which is the safer mistake when someone wants to look at evidence.

The test has to pin down the removal itself and not just a boolean. It creates a CaseFolders, makes the same two KeepFolders calls as RunCase, lets the object go out of scope and looks whether the path still exists. It does this for the variable unset, "failed" and "1", with a case that passed and one that failed. It removes whatever stayed, and it puts the variable back afterwards, since the person running the suite may have set it. It also checks isValid() first, because an invalid QTemporaryDir gives an empty path, and QDir takes an empty path as the current folder, which removeRecursively must not be given.

What the test cannot show is a CaseFailures that finds a failure, because recording one in the running test would make that test fail. That path is worth checking once by hand, by giving a case a wrong expected exit code and running with VK7_HOSTILE_KEEP=failed. The comment above RunCase describes only the value 1, so it has to explain both uses. The one new header is QScopeGuard, which is part of the Qt that the tests already use.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -188,6 +189,24 @@
         }
     }
 };
+
+// Whether VK7_HOSTILE_KEEP asks for the folders of a case that failed, or of
+// one that did not: "failed" wants the former only, any other value both.
+bool FoldersWanted(bool failed)
+{
+    if (!qEnvironmentVariableIsSet("VK7_HOSTILE_KEEP"))
+        return false;
+    return failed || qgetenv("VK7_HOSTILE_KEEP") != "failed";
+}
+
+// Leaves a case's folders behind when they are wanted, telling once where.
+void KeepFolders(CaseFolders &folders, bool failed)
+{
+    if (!folders.base.autoRemove() || !FoldersWanted(failed))
+        return;
+    folders.base.setAutoRemove(false);
+    std::printf("%s\n", qPrintable(folders.base.path()));
+}
 
 struct CheckerRun
 {
@@ -749,8 +768,36 @@
     return lines;
 }
 
+// The failures of one case, from this object's making on. gtest's HasFailure
+// and HasFatalFailure speak of the whole test, earlier cases included.
+class CaseFailures
+{
+public:
+    CaseFailures() : first_(Result().total_part_count()) {}
+
+    bool Any() const { return Has(&::testing::TestPartResult::failed); }
+    bool Fatal() const { return Has(&::testing::TestPartResult::fatally_failed); }
+
+private:
+    static const ::testing::TestResult &Result()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    bool Has(bool (::testing::TestPartResult::*kind)() const) const
+    {
+        for (int i = first_; i < Result().total_part_count(); ++i) {
+            if ((Result().GetTestPartResult(i).*kind)())
+                return true;
+        }
+        return false;
+    }
+
+    const int first_;
+};
+
 // VK7_HOSTILE_CASES=TEXT runs only the cases whose name contains TEXT;
-// VK7_HOSTILE_KEEP=1 leaves their folders behind to look at. `verify` looks
+// VK7_HOSTILE_KEEP=1 leaves their folders behind to look at, and
+// VK7_HOSTILE_KEEP=failed those of the cases that failed only. `verify` looks
 // at what the case left in its folders, before they are removed.
 void RunCase(const HostileCase &hostile,
              const std::function<void(const CaseFolders &)> &verify = {})
@@ -758,14 +805,14 @@
     if (!QByteArray(hostile.name).contains(qgetenv("VK7_HOSTILE_CASES")))
         return;
     SCOPED_TRACE(hostile.name);
+    const CaseFailures failures;
     CaseFolders folders;
     ASSERT_TRUE(folders.base.isValid());
-    if (qEnvironmentVariableIsSet("VK7_HOSTILE_KEEP")) {
-        folders.base.setAutoRemove(false);
-        std::printf("%s\n", qPrintable(folders.base.path()));
-    }
+    KeepFolders(folders, false);
+    // However the case ends, a failed preparation included.
+    const auto keepFailed = qScopeGuard([&] { KeepFolders(folders, failures.Any()); });
     hostile.build(folders);
-    if (::testing::Test::HasFatalFailure())
+    if (failures.Fatal())
         return;
     const QList<QByteArray> medium = Snapshot(folders.medium);
     const QList<QByteArray> parent = OutsideRoot(Snapshot(folders.parent));
@@ -823,6 +870,45 @@
 }
 
 } // namespace
+
+TEST(HostileDepositTest, KeepsTheFoldersAskedFor)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VK7_HOSTILE_KEEP");
+    const QByteArray previous = qgetenv("VK7_HOSTILE_KEEP");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("VK7_HOSTILE_KEEP", previous);
+        else
+            qunsetenv("VK7_HOSTILE_KEEP");
+    });
+    // Whether a case's folders are still there once it is over.
+    const auto stay = [](bool failed) -> bool {
+        QString path;
+        {
+            CaseFolders folders;
+            if (!folders.base.isValid()) {
+                ADD_FAILURE() << "no temporary folder";
+                return false;
+            }
+            path = folders.base.path();
+            KeepFolders(folders, false);
+            KeepFolders(folders, failed);
+        }
+        const bool there = QDir(path).exists();
+        EXPECT_TRUE(!there || QDir(path).removeRecursively());
+        return there;
+    };
+
+    qunsetenv("VK7_HOSTILE_KEEP");
+    EXPECT_FALSE(stay(false));
+    EXPECT_FALSE(stay(true));
+    qputenv("VK7_HOSTILE_KEEP", "failed");
+    EXPECT_FALSE(stay(false));
+    EXPECT_TRUE(stay(true));
+    qputenv("VK7_HOSTILE_KEEP", "1");
+    EXPECT_TRUE(stay(false));
+    EXPECT_TRUE(stay(true));
+}
 
 TEST(HostileDepositTest, EveryCaseEndsClearlyWithinBoundsTouchingNothingOutside)
 {
